When one of the six languages fails in the text tests, the report is hard to read. A missing glyph is reported only as "a glyph is missing from line 3", repeated for each bad cell without saying which cell. A line that the text device refuses is reported with no hint of the line at all. Both the glyph-page test and the sample-game test should name the language in these two failures, and should list the cells without a glyph together in one failure per line. What passes or fails today must stay the same.

Both tests walk over `kLines`, set each line with `SetText`, and then look at every cell of the laid-out slot for the colour 0xFFFF00FF, which marks a missing glyph. The check itself is right. What it says when it fails is the weak part. The message carries only the slot number, so a reader has to go back to the table and match the number against the comment that lists the languages in order. The cell index is at hand in the loop, but it is never printed.

The assertion on `SetText` is worse in this respect, because it has no message. GoogleTest prints the expression with the variable name `slot` in it, not its value. `SetText` returns 0 for a refused call or an empty text and -1 when the slot already holds the text, so the printed result tells me something about the reason, but nothing about which of the six lines it concerns.

Take the German line, which is slot 3, and suppose that cells 17 and 28 come out in the missing-glyph colour. Today that gives two failures, both ending in "a glyph is missing from line 3", with nothing to tell them apart. With the new check it gives one failure, in which the compared value is "17 28" and the message says that these are cells without a glyph in the German line. If `SetText` returns 0 for the Italian line, today's failure says only that 0 is not greater than 0. The new one adds that the Italian line was not laid out.

I put the language name into `Line` itself, next to the language index and the text. The names now live in the comment above the table, where the code cannot use them and where they could drift from the entries. Once each entry carries its own name, the comment only needs to state the order. A separate array of names indexed by `language` would also work, but it would be a second list to keep in step with the first.

`SCOPED_TRACE` with the name inside each loop would be the smallest way to get the language into the output. It would still leave one failure per bad cell, though, and a page that is missing altogether would bury the report in repeats. Collecting the cell indices into a string and comparing that string with an empty one gives one failure per line, and GoogleTest prints the whole list as the actual value. The helper is called `MissingCells`, and both tests use it, so the colour value is written once as a named constant instead of twice as a literal.

The strictness must not change. The helper covers the same range as the present loops, from 0 up to but not including `glyphCount`, and compares the same colour. The string is empty exactly when no cell has that colour, so a line passes under the new check precisely when it passes today. A line whose first cell is bad yields "0", which is not empty, so that case is still caught. The `SetText` check stays an `ASSERT_GT` against 0, since there is no point in examining or drawing a slot that was never laid out.

In the sample-game test the cell loop has a second job: it counts the cells whose `textureId` is not -1, and that total is later compared with the number of draw packets. That loop therefore stays, with only the colour check moved out in front of it. The game test lays its lines out in slots 40 and up, so the helper takes the `TextSlot` itself rather than a slot number, and neither test has to explain its numbering to it.

The reported numbers are cell indices, not byte offsets into the UTF-8 text. That distinction matters most for the Japanese line, where one character takes several bytes. No new test case is needed, because the six existing lines already exercise the check in both tests. What they pin down is that the list of missing cells is empty for every language. The stored pictures are unaffected, since the same text goes into the same slots with the same arguments.

@@ -24,23 +24,37 @@
 
 struct Line {
   int language;
+  const char* name;  // for the failure messages
   const char* utf8;
 };
 
-// In language index order: English, Japanese, French, German, Italian, Spanish.
+// In language index order.
 constexpr Line kLines[] = {
-    {0, "The hero sets out at dawn: <Level 12>!"},
-    {1, "勇者は魔王の城へ向かった。「行くぞ！」"},
-    {2, "Le <héros> part à l’aube, déjà prêt."},
-    {3, "Der Held zieht früh los. [Grüße!]"},
-    {4, "L’eroe è già partito all’alba."},
-    {5, "¡El héroe sale al alba! ¿Listo, señor?"},
+    {0, "English", "The hero sets out at dawn: <Level 12>!"},
+    {1, "Japanese", "勇者は魔王の城へ向かった。「行くぞ！」"},
+    {2, "French", "Le <héros> part à l’aube, déjà prêt."},
+    {3, "German", "Der Held zieht früh los. [Grüße!]"},
+    {4, "Italian", "L’eroe è già partito all’alba."},
+    {5, "Spanish", "¡El héroe sale al alba! ¿Listo, señor?"},
 };
 
 constexpr const char* kLanguagesPicture = "tests/data/text_languages.png";
 constexpr const char* kGameGoldenFile = "tests/data/text_languages_game.png";
 // Pixels the six lines light up at the least.
 constexpr long kInkedPixels = 5000;
+// The colour of a laid-out cell whose glyph is missing.
+constexpr uint32_t kMissingGlyphColour = 0xFFFF00FFu;
+
+// The indices of a slot's cells without a glyph, as in "3 7"; empty when none is missing.
+std::string MissingCells(const TextSlot& laid) {
+  std::string cells;
+  for (int cell = 0; cell < laid.glyphCount; ++cell) {
+    if (laid.cells[cell].colour != kMissingGlyphColour) continue;
+    if (!cells.empty()) cells += ' ';
+    cells += std::to_string(cell);
+  }
+  return cells;
+}
 
 class TextLanguages : public GraphicsTest {
  protected:
@@ -68,11 +82,11 @@
   ASSERT_EQ(device.GlyphPageCount(), 3);
 
   for (int slot = 0; slot < int(std::size(kLines)); ++slot) {
-    language_ = kLines[slot].language;
-    ASSERT_GT(device.SetText(0, slot, GameTextFromUtf8(kLines[slot].utf8).c_str(), 0, 0, 0.0f, 0.0f), 0);
-    for (int cell = 0; cell < device.Slot(slot).glyphCount; ++cell) {
-      EXPECT_NE(device.Slot(slot).cells[cell].colour, 0xFFFF00FFu) << "a glyph is missing from line " << slot;
-    }
+    const Line& line = kLines[slot];
+    language_ = line.language;
+    ASSERT_GT(device.SetText(0, slot, GameTextFromUtf8(line.utf8).c_str(), 0, 0, 0.0f, 0.0f), 0)
+        << "the " << line.name << " line was not laid out";
+    EXPECT_EQ(MissingCells(device.Slot(slot)), "") << "cells without a glyph in the " << line.name << " line";
   }
 
   graphics_.BeginFrame();
@@ -109,10 +123,12 @@
 
   int glyphs = 0;
   for (int slot = 0; slot < int(std::size(kLines)); ++slot) {
-    ASSERT_GT(device.SetText(0, 40 + slot, GameTextFromUtf8(kLines[slot].utf8).c_str(), 0, 0, 0.0f, 0.0f), 0);
+    const Line& line = kLines[slot];
+    ASSERT_GT(device.SetText(0, 40 + slot, GameTextFromUtf8(line.utf8).c_str(), 0, 0, 0.0f, 0.0f), 0)
+        << "the " << line.name << " line was not laid out";
     const TextSlot& laid = device.Slot(40 + slot);
+    EXPECT_EQ(MissingCells(laid), "") << "cells without a glyph in the " << line.name << " line";
     for (int cell = 0; cell < laid.glyphCount; ++cell) {
-      EXPECT_NE(laid.cells[cell].colour, 0xFFFF00FFu) << "a glyph is missing from line " << slot;
       if (laid.cells[cell].textureId != -1) ++glyphs;
     }
   }
